With two keyboards connected, music lighting follows the sound on just one of them. The capture companion is started as soon as any open keyboard page shows the music or software effect, but its spectrum and level frames go to the first keyboard alone. A second keyboard set to a music effect keeps the companion running and still gets no sound data. Each open keyboard page that shows one of these effects should receive the frames. The first keyboard should keep receiving them as it does today, and no keyboard should get the same frame twice.

The demand for the companion and the delivery of its frames follow two different rules. `UpdateDemand` goes through the device pages and sets `wanted` when `PageUsesMusic` is true for any of them. `ProcessSpectrumPacket` and `ProcessLevelPacket` ask `sources_.firstKeyboard` for one core and call that one. So a page can be the reason the companion runs without ever being given what the companion sends.

Take two open keyboards, A first and B second, where A shows a plain static effect and B shows the music effect. `PageUsesMusic` is false for A and true for B, so the companion is wanted. Under the present lines a spectrum packet is reshaped into `bands` and handed to A, which has no music effect to draw with it. B's `OnAudioSpectrum` is not called, so its effect has no input.

The same happens when both keyboards show a music effect: A follows the sound and B does not. Level frames behave alike, because `ProcessLevelPacket` uses the same `firstKeyboard` lookup after it converts the integers to floats.

The cure is to choose the receivers with the predicate that already decides the demand. `PageUsesMusic` checks that the channel is open and that the kind and effect are ones that follow the music. If delivery asks the same question, the two cannot drift apart: a page that makes the companion wanted also gets its frames.

I keep the first keyboard as a receiver whatever effect it shows. Today it gets each frame without any check of its effect or channel, and code that sets only `firstKeyboard` in the `Sources` depends on that. Dropping it when it shows another effect would save a little work, but it would change what an existing setup receives, and nothing in this need asks for that.

The first keyboard is normally the core of one of the device pages too, so a simple combination of the two sources would feed it twice. `AddReceiver` therefore compares the core pointer with those already in the list and also ignores null. With one keyboard A showing the music effect, `FrameReceivers` starts with A, meets A again through its page and returns a list holding A once. The result is one call per frame, as now.

For the earlier pair, the new list is A followed by B. Both cores get the same `bands` buffer and the same count in one pass. If B switches to another effect, the next frame finds `PageUsesMusic` false for B and the list is A alone, with no registration to undo.

I build the list for each frame rather than storing it when `UpdateDemand` runs. A stored list of raw core pointers would have to be corrected whenever a page goes away, and one missed correction would leave a dangling pointer. It would also need a new member in the class. Asking again costs a short walk over the pages and a small vector per frame, which should be negligible for the handful of devices a person connects.

Reshaping stays outside the loop, and that matters. `packets_.ProcessSpectrumPacket` works on a member object that keeps its own count of the packets, so calling it once per keyboard would advance that count too quickly. It runs once and before the lookup, so a packet is still counted when there is no receiver at all. In that case the loop has nothing to visit and the reshaped levels are dropped, as today.

Both kinds of frame go to the same receivers. I considered sending spectrum frames only to pages with the music effect and level frames only to pages with the software effect. The first keyboard already gets both without distinction, and the device class is the one that knows which input each effect reads. Splitting them here would put a guess about the device into the window's code.

A few edge cases follow from the predicate. A page whose channel is closed gets nothing through its page, even if its profile selects a music effect. A device of another kind is not picked up either, since `PageUsesMusic` passes the kind along for that check. When `firstKeyboard` returns null or is not set, a keyboard page showing music now gets the frames, where today they are lost. When `devices` is not set, delivery depends on the first keyboard alone, as before.

In `UpdateDemand` the expression `wanted || PageUsesMusic(*device)` skips the question for pages after the first one that wants music. That is still right for a single yes or no answer, but it means the loop cannot serve as the place that collects receivers. I leave its logic alone and have its comment say that delivery asks each page for itself.

The threading does not change. The handlers run on the UI thread, and `OnAudioSpectrum` and `OnAudioLevels` are called from there for the first keyboard already. Each further core gets the same kind of call on its own object. I expect the keyboard class to guard its buffers per object, which is worth checking with two real keyboards since I am inferring it from how the first one is used.

A test should use two keyboard pages with open channels. With the first on a plain effect and the second on music, one spectrum frame should reach both cores once with equal contents, and one level frame likewise. With a single keyboard that is both first and on a page, the count should be exactly one per frame. Switching the second keyboard away from music, or closing its channel, should stop its calls while the first keyboard's go on.

@@ -3,12 +3,15 @@
  * at OnFrame, OnConnected and OnLaunchFailed, and UpdateDemand wants the companion while any open
  * keyboard page shows the music or software effect. settings_ holds the parsed settings and style_
  * its clamped style record; background_ keeps the three slider levels, and OnConnected sends both
- * again. Spectrum and level frames are reshaped and handed to the first keyboard the Sources name.
+ * again. Spectrum and level frames are reshaped once and handed to the first keyboard the Sources
+ * name and to every other open keyboard page that shows the music or software effect, so a page
+ * that makes the companion wanted also gets what the companion sends.
  * After ReleaseAudioHelper, released_ keeps UpdateDemand from wanting the companion again.
  */
 #include "shell/music/music_handlers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/keyboard/keyboard_device_core.h"
 #include "panels/light_control.h"
@@ -87,12 +90,38 @@
 std::string UserAudioFile() { return AppDataFolder() + kAudioFileName; }
 std::string ShippedAudioFile() { return DefaultDataFolder() + kAudioFileName; }
 
-// The channel must be open: a page whose profile selects a music effect but whose device is not
-// open does not keep the companion wanted.
+// Decides both whether a page keeps the companion wanted and whether the page's keyboard is handed
+// the companion's frames. The channel must be open: a page whose profile selects a music effect
+// but whose device is not open does neither.
 bool PageUsesMusic(CQuorvaneUSBDevice& device) {
   CUsbDeviceCore& core = device.Core();
   return core.Channel().IsOpen() &&
          UsesMusicEffect(core.GetDeviceKind(), core.GetLightInfo().SelectItem);
+}
+
+// Appends core unless it is null or in the list already. The first keyboard is usually the core of
+// a device page as well, and must not be fed the same frame twice.
+void AddReceiver(std::vector<CUsbDeviceCore*>& receivers, CUsbDeviceCore* core) {
+  if (core == nullptr) return;
+  if (std::find(receivers.begin(), receivers.end(), core) != receivers.end()) return;
+  receivers.push_back(core);
+}
+
+// The keyboards a frame of the companion goes to, each of them once: the first keyboard whatever
+// effect it shows, then the keyboard of every page that uses the music.
+// Example: with a first keyboard on a static effect and a second one on kMusicEffect the list is
+// both of them; with the second one on a static effect too it is the first alone.
+// The list is made anew for each frame, so a page that was closed or took another effect since the
+// last frame needs no signing off, and no pointer to a core is kept in between.
+std::vector<CUsbDeviceCore*> FrameReceivers(const CMusicHandlers::Sources& sources) {
+  std::vector<CUsbDeviceCore*> receivers;
+  if (sources.firstKeyboard) AddReceiver(receivers, sources.firstKeyboard());
+  if (sources.devices) {
+    for (CQuorvaneUSBDevice* device : sources.devices()) {
+      if (PageUsesMusic(*device)) AddReceiver(receivers, &device->Core());
+    }
+  }
+  return receivers;
 }
 
 }  // namespace
@@ -275,7 +304,8 @@
         });
       }
       // Once one page wants music, PageUsesMusic is skipped for the rest, but ShowMusicControls
-      // still runs for each.
+      // still runs for each. The skipped pages lose no frames by it: FrameReceivers asks every
+      // page for itself when a frame comes.
       wanted = wanted || PageUsesMusic(*device);
       ShowMusicControls(*device);
     }
@@ -296,17 +326,23 @@
 
 void CMusicHandlers::ProcessSpectrumPacket(const std::vector<int32_t>& samples) {
   CMusicPackets::Output bands;
+  // Reshaped once and outside the loop: packets_ counts the packet one time however many keyboards
+  // take it.
   if (!packets_.ProcessSpectrumPacket(samples, &bands)) return;
-  // The keyboard gets all 500 floats, the 25 band levels first and zeros after; with no keyboard
+  // Each keyboard gets all 500 floats, the 25 band levels first and zeros after; with no keyboard
   // the levels are dropped, though packets_ has already counted the packet.
-  if (CUsbDeviceCore* keyboard = sources_.firstKeyboard ? sources_.firstKeyboard() : nullptr)
-    keyboard->OnAudioSpectrum(bands.data(), static_cast<int>(bands.size()));
+  const int count = static_cast<int>(bands.size());
+  for (CUsbDeviceCore* keyboard : FrameReceivers(sources_))
+    keyboard->OnAudioSpectrum(bands.data(), count);
 }
 
 void CMusicHandlers::ProcessLevelPacket(const std::vector<int32_t>& levels) {
   std::array<float, audiowire::kLevelCount> values{};
   for (size_t i = 0; i < values.size() && i < levels.size(); ++i)
     values[i] = static_cast<float>(levels[i]);
-  if (CUsbDeviceCore* keyboard = sources_.firstKeyboard ? sources_.firstKeyboard() : nullptr)
-    keyboard->OnAudioLevels(values.data(), static_cast<int>(values.size()));
-}
+  // The same keyboards as for a spectrum frame; which of the two kinds an effect draws from is the
+  // device class's concern.
+  const int count = static_cast<int>(values.size());
+  for (CUsbDeviceCore* keyboard : FrameReceivers(sources_))
+    keyboard->OnAudioLevels(values.data(), count);
+}
